When the Flash View quizzes Japanese readings, the user can ask for ON or Kun readings, but the counter cards in the deck ignore that choice. Someone drilling Kun readings still gets counted forms read with the ON reading, under both "All" and "Only One". Counter forms known to have the other kind of reading should stay out of the deck. Forms whose kind is unknown should remain, and a counter with no form known to be of the requested kind should keep all its forms. With "Either", English answers or No Quiz, decks should stay as they are today.

AddCounterEntries decides which counted forms of a counter card reach the deck. It takes the shorter length of formNumbers and formRomaji as the number of forms. If counterForms is 0 it adds every form in card order, otherwise it adds one form chosen with PickRandom. The only flash option it reads is counterForms, so readingKind and desiredAnswer have no influence on a counter's entries.

That matters because the information needed is already available. MakeCounterEntry sets counterReadingKind on each entry: 0 when the form's reading contains an ON reading of the counter kanji's record, 1 for a Kun reading, and -1 when the kind is unknown. The options hold the user's wish in readingKind, where 0 is "Either", 1 is "ON Reading" and 2 is "Kun reading". Nothing in AddCounterEntries compares the two, so a form of the unwanted kind gets in as easily as any other.

The two scales are offset by one, which is an easy source of mistakes. Comparing readingKind directly with counterReadingKind would treat "ON Reading" as Kun. I therefore translate the option in one small function, WantedCounterReading, which returns an optional kind. An empty optional means that the options do not ask for a kind. I prefer that to using -1 for "no wish", since -1 already means "unknown" on an entry and the two meanings must not be confused.

The wish only applies when a Japanese reading is being asked for. If desiredAnswer is not 0 the user answers in English, and in No Quiz mode, quizMode 2, nothing is answered at all. In both cases WantedCounterReading returns no kind, and so it does for "Either" or any readingKind other than 1 and 2. Those decks keep the same forms, and PickRandom gets the same argument as today.

The harder question is what to do with kind -1. Requiring an exact match would be wrong, because MakeCounterEntry decides by looking for the kanji's reading inside the form's reading, and sound changes can hide it. For a counter read "hon", "nihon" contains the reading, while "ippon" and "sanbon" do not contain it literally and may well come out as -1. Dropping them from an ON drill would remove perfectly good ON forms, so an unknown kind is never a reason for exclusion.

Keeping unknown forms is not enough by itself. Suppose those three forms have kinds -1, 0 and -1 and the user asks for Kun. Removing only the known ON form would leave "ippon" and "sanbon", which are no more Kun than "nihon" is. So I filter only when at least one form is known to be of the wanted kind. Otherwise the counter keeps all its forms, because includeCounters says the user wants counters and this card has nothing better to offer.

Take a counter with the forms "hitori", "futari" and "sannin" whose kinds are 1, 1 and 0, a Japanese-reading quiz and readingKind 2. With counterForms 0, the present code adds three entries, "sannin" among them. With the new rule the deck gets "hitori" and "futari", in that order. With counterForms 1, the present code calls PickRandom(3), and a pick of 3 gives "sannin". The new code calls PickRandom(2), so "sannin" cannot be drawn. Asking the same card for ON leaves "sannin" alone, under either setting of counterForms.

For the counter with kinds -1, 0 and -1, nothing changes whichever kind is requested. With ON, "nihon" matches and the other two are unknown, so all three stay. With Kun, no form matches and the fallback keeps all three. The same fallback covers a document without a kanji library, where MakeCounterEntry gives every form kind -1 and the deck comes out as it does now.

I considered filtering at the end of BuildFlashDeck, once all entries exist. That would suit "All" but not "Only One", because by then the single form has been drawn and an unwanted one could only be thrown away, which would lose the counter altogether. Redrawing until a form fits would consume an unpredictable number of random values. Choosing the fitting forms first and drawing from them keeps it to one PickRandom call per counter that has forms.

The choice of forms therefore goes into a helper, CounterFormEntries, which builds the entries in card order and applies the rule. AddCounterEntries then adds them all or draws one. The kind is only known after MakeCounterEntry has run, so "Only One" now builds an entry for each form rather than just the drawn one. Counters have a handful of forms and the deck is built rarely compared with how long it is drilled, so I accept that small cost for a single code path.

A counter without complete forms still needs its early return: CounterFormEntries gives an empty vector, and AddCounterEntries must stop before PickRandom, which shows a message for a range of 0. Filtering cannot empty a list that had entries, since it only runs when a wanted form exists and that form survives. BuildFlashDeck works out the wanted kind once, before the loop over groups, because the options do not change during a build. Its signature stays the same, so CFlashQuiz calls it as before.

Tests should pin the mixed counter under "All" for ON and for Kun, and check that repeated "Only One" builds never yield a form of the other kind. They should also cover the unknown kind, the fallback when no form matches, and the unfiltered result for "Either", for English answers and for No Quiz. A seeded comparison with "Either" would confirm that the draw has not moved. The description of BuildFlashDeck in FlashDeck.h still promises one entry per counted form with "All", so its wording deserves a follow-up there.

@@ -1,14 +1,16 @@
 /*
  * Builds the Flash View deck from the named word groups and puts it in order. BuildFlashDeck walks
  * each group's kanji, compound, kana word and counter lists in turn, dropping inactive cards and
- * kinds the options leave out, and hands each counter to AddCounterEntries, which either expands
- * every form or draws one. ShuffleFlashDeck then reorders the vector in place, using the
+ * kinds the options leave out, and hands each counter to AddCounterEntries, which takes the forms
+ * that fit the reading kind the options ask for and either adds them all or draws one of them.
+ * ShuffleFlashDeck then reorders the vector in place, using the
  * document's random source only for the random order. Entries hold pointers into the document's
  * cards, so the deck is only valid while those cards live.
  */
 #include "practice/FlashDeck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // Number of full swap passes SwapShuffle makes over the deck for the random order.
 constexpr int kRandomShufflePasses = 10;
 
+// The values of FlashDeckEntry::counterReadingKind.
+constexpr int kCounterReadingOn = 0;
+constexpr int kCounterReadingKun = 1;
+constexpr int kCounterReadingUnknown = -1;
+
 // Whether a character can be drawn from stroke data: it has a double-byte Shift-JIS code
 // (a card without one has code 0 and nothing to draw).
 bool HasCharacterCode(std::string_view character) {
@@ -34,24 +41,60 @@
     return character.size() >= 2 && sjis::IsLeadByte(static_cast<unsigned char>(character[0]));
 }
 
-// Adds entries for one counter card, looking each counted form up in the document's kanji library.
-void AddCounterEntries(std::vector<FlashDeckEntry>& deck, CCounterCard& card,
-                       CBrushly2Doc& document) {
+// The reading kind the options ask of a counter's forms, or nothing when any kind will do.
+std::optional<int> WantedCounterReading(const CFlashOptions& options) {
+    // The kind matters only when a Japanese reading is to be answered, so not in No Quiz mode (2)
+    // and not for English answers.
+    if (options.quizMode == 2 || options.desiredAnswer != 0) return std::nullopt;
+    // The option counts from "Either" (0), so its values are one above the entry's kinds.
+    if (options.readingKind == 1) return kCounterReadingOn;
+    if (options.readingKind == 2) return kCounterReadingKun;
+    return std::nullopt;
+}
+
+// Makes the entries of the counter's forms that fit the wanted reading kind, in card order,
+// looking each form up in the kanji library. Empty only for a counter without forms.
+std::vector<FlashDeckEntry> CounterFormEntries(CCounterCard& card, std::optional<int> wantedReading,
+                                               const CKanjiLibrary* library) {
     // Only forms with both a number and a romaji reading are used: 4 numbers and 3 romaji give 3
     // forms.
     const std::size_t forms = std::min(card.formNumbers.size(), card.formRomaji.size());
-    if (forms == 0) return;
-    const CKanjiLibrary* library = document.KanjiLibrary();
-    // A counterForms value of 0 takes every form in card order; any other value takes one drawn
-    // form.
+    std::vector<FlashDeckEntry> entries;
+    entries.reserve(forms);
+    for (std::size_t form = 0; form < forms; ++form)
+        entries.push_back(MakeCounterEntry(card, form, library));
+    if (!wantedReading) return entries;
+
+    const int wanted = *wantedReading;
+    const bool hasWanted =
+        std::any_of(entries.begin(), entries.end(), [wanted](const FlashDeckEntry& entry) {
+            return entry.counterReadingKind == wanted;
+        });
+    // A counter with no form known to be of the wanted kind keeps them all rather than vanish.
+    if (!hasWanted) return entries;
+    // Forms of unknown kind stay: a sound change ("ippon") can hide the kanji's reading.
+    std::erase_if(entries, [wanted](const FlashDeckEntry& entry) {
+        return entry.counterReadingKind != wanted &&
+               entry.counterReadingKind != kCounterReadingUnknown;
+    });
+    return entries;
+}
+
+// Adds entries for one counter card, from its forms that fit the wanted reading kind.
+void AddCounterEntries(std::vector<FlashDeckEntry>& deck, CCounterCard& card,
+                       CBrushly2Doc& document, std::optional<int> wantedReading) {
+    std::vector<FlashDeckEntry> entries =
+        CounterFormEntries(card, wantedReading, document.KanjiLibrary());
+    if (entries.empty()) return;
+    // A counterForms value of 0 takes every fitting form in card order; any other value takes one
+    // drawn form.
     if (document.Options().flash.counterForms == 0) {
-        for (std::size_t form = 0; form < forms; ++form)
-            deck.push_back(MakeCounterEntry(card, form, library));
+        for (FlashDeckEntry& entry : entries) deck.push_back(std::move(entry));
         return;
     }
-    // The draw is treated as 1-based: with 3 forms a pick of 2 selects form index 1.
-    const int picked = document.Random().PickRandom(static_cast<int>(forms));
-    deck.push_back(MakeCounterEntry(card, static_cast<std::size_t>(picked - 1), library));
+    // The draw is treated as 1-based: with 3 entries a pick of 2 selects entry index 1.
+    const int picked = document.Random().PickRandom(static_cast<int>(entries.size()));
+    deck.push_back(std::move(entries[static_cast<std::size_t>(picked - 1)]));
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
                                            const std::vector<std::string>& groupNames,
                                            bool japaneseFont) {
     const CFlashOptions& options = document.Options().flash;
+    const std::optional<int> wantedReading = WantedCounterReading(options);
     std::vector<FlashDeckEntry> deck;
     // Groups are taken in the given order, so a name listed twice adds that group's cards twice.
     for (const std::string& name : groupNames) {
@@ -102,8 +146,8 @@
             for (CCounterCard* card : group->counterCards) {
                 if (card->active == 0 || (!japaneseFont && !HasCharacterCode(card->character)))
                     continue;
-                // May add no entry, one entry or one per form.
-                AddCounterEntries(deck, *card, document);
+                // May add no entry, one entry or one per form that fits the wanted reading.
+                AddCounterEntries(deck, *card, document, wantedReading);
             }
         }
     }
